A failed encrypt or decrypt call should not affect later work on the same thread. Today a refused decryption leaves its entries in OpenSSL's per-thread error queue, where unrelated OpenSSL code can mistake them for its own. Also, if a thread's cipher context cannot be allocated once, that thread's later cipher calls all fail too. Entries that were queued before the call must survive it.

Two things outlive a failed call here, and both belong to the thread. The first is OpenSSL's error queue. `runCipher` reports failure only by returning null with `*outLength` at 0, and nothing at its start notes where the queue stands. A refused decryption is an ordinary event for this code, because `decryptData` is documented to return null for a wrong key, damaged data or a length that is not a whole number of blocks. OpenSSL queues an error in such cases. The next code on that thread that consults the queue, for example after a TLS read, can then blame itself for our padding failure.

The second is the context. `CipherContext` calls `EVP_CIPHER_CTX_new` in its member initializer, and the object is `static thread_local`, so this runs once per thread. If that single allocation returns null, `context.ctx` stays null, and `if (!ctx) return nullptr` then refuses every later call on the thread, even when memory is available again. To a caller this probably looks the same as a wrong key or a damaged file.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope object, because `runCipher` has more than one return and the destructor covers those after the mark. `ERR_clear_error` would be shorter, but it would also discard entries that other code queued and has not read yet. On an empty queue `ERR_set_mark` records nothing, and the pop then empties the queue, which is the right result. I set the mark after the argument check, which makes no OpenSSL call, and before the context is obtained, so that a failed allocation leaves no entry either. For the context, a `get()` that allocates when the pointer is null keeps the one context per thread. Making a context in every call would also fix the problem, but the comment there says that this costs more than enciphering a settings record.

Take `decryptData` with a good key and 15 bytes on a thread whose queue is empty. Now it returns null and leaves an error queued; afterwards it still returns null, but the queue is empty. If the queue held one foreign entry before the call, that entry alone remains. For the context, suppose `EVP_CIPHER_CTX_new` returns null in the first call and would succeed in the second. Now the second call returns null without trying; afterwards `get()` allocates and the call goes on. The first call still fails in both versions. `EVP_CIPHER_CTX_free` accepts null, so a thread that never obtains a context still ends cleanly.

A caller that reads the OpenSSL queue after a null result would no longer find a reason there. The callers I know of only use the returned pointer and length. A test should decipher 15 bytes, expect null and check that `ERR_peek_error()` returns 0, then repeat this with an error queued beforehand and check that it is still there. The allocation retry is hard to test without replacing OpenSSL's allocator, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "state/cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -136,11 +137,27 @@
     for (size_t j = 0; at < n; ++at, ++j) to[at] = from[at] ^ p.bytes[j];
 }
 
+// Takes back what OpenSSL adds to this thread's error queue during the object's life: a refused block
+// is reported by the null result alone, and an entry left behind would be read as the failure of
+// whatever uses OpenSSL next. Entries from before stay.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // One cipher context per thread, reset for every call: making a context costs more than
 // enciphering a settings record.
 struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = nullptr;
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+    // The thread's context, made at the first call; null when there is no memory for it, and then the
+    // next call tries again.
+    EVP_CIPHER_CTX* get() {
+        if (!ctx) ctx = EVP_CIPHER_CTX_new();
+        return ctx;
+    }
 };
 
 // AES over the input, with the XOR layer fused in when a pattern is given: deciphering, each piece
@@ -150,8 +167,9 @@
                    const XorPattern* pattern = nullptr) {
     *outLength = 0;
     if (length < 0 || length > INT_MAX - 32 || (length > 0 && !in)) return nullptr;
+    const ErrorQueueMark mark;
     static thread_local CipherContext context;
-    EVP_CIPHER_CTX* ctx = context.ctx;
+    EVP_CIPHER_CTX* ctx = context.get();
     if (!ctx) return nullptr;
     EVP_CIPHER_CTX_reset(ctx);
     uint8_t* out = nullptr;
